The install recipe test says that the workbench starts from the folder the recipe makes, but it checks only that the version appears in the output. A recipe that started the workbench somewhere else would pass. The test should also check the folder the workbench is started from. In addition, how the recipe is picked out of the README, turned into a script and stopped at a failing step has no cases of its own, so a mistake there would look like a README fault. Cover these on small examples, and report an unreadable README as such.

The comment at the top promises three things: the recipe runs through, the workbench starts from the folder it makes, and Clone Controller finds its template there. The first and the third have direct checks. For the second, the test looks for "torve " followed by ProductVersion somewhere in the script's output. That shows that some workbench answered with its version, but it says nothing about the folder from which it was started.

The gap matters because the working folder is the whole point of the recipe's last step. Suppose a recipe fills ~/plant correctly but then changes into another folder that also holds a torve program. The script ends with status 0, the version appears in the output, and the template checks on the plant folder pass as well. A user following that README would start the workbench in the wrong place, and the present test would accept it.

The shell that follows the recipe already knows the answer, so I let it report the folder. When a recipe line ends with ./torve, RecipeScript appends " --version" today. I make it also add a following line that echoes "started in" and the result of pwd -P. A recipe line "./torve" currently becomes "./torve --version". It will become that same command followed by the echo, so the output names the folder after the version.

I put the echo on its own line instead of joining it to the workbench command with &&. The script begins with set -e, and a command that fails in the middle of an && list does not end the script there. If the workbench were followed by && echo, its failure could be passed over when more steps come after it. On its own line, a failing "./torve --version" still ends the script at once.

One combination needs care. If the recipe had a single line such as "cd ~/plant && ./torve" and the cd failed, set -e would not stop the script, and the echo would then make the last status 0. The test still fails in that case, because the version is missing from the output and the reported folder is not the plant folder. If the cd succeeds, it stays in effect for the next line, so the echo reports the right folder.

pwd -P prints the physical path, with symbolic links resolved. The scratch home could lie below a link, so comparing with the plain plant path could fail for no good reason. I therefore pass the expected path through std::filesystem::weakly_canonical. I prefer it to canonical because it accepts a path that does not exist. If a recipe never made the folder, the test reports a failed expectation with the output instead of an exception. The comparison includes the line end, so a longer folder name with the same beginning does not match.

The second weakness is that the helpers can only be exercised on the real inputs. ReadmeRecipe opens TORVE_README itself, and RecipeScript takes its replacement path from InstalledFolder(). If either went wrong, the one test would fail as though the README were at fault, or it would follow a block that nobody intended. I let ReadmeRecipe take a std::istream and RecipeScript take the package folder, so that small texts can go through the same code as the real README.

Opening the README then moves into the test, which lets me separate two failures that look the same today. If the file cannot be opened, the present code reads no lines and the test reports that the README has no recipe that copies from the package folder. That message sends the reader to the wrong problem. An assertion on is_open comes first now and names the path. The existing message keeps its meaning for a README that opens but holds no such block.

Running the script also becomes a function of its own, which takes the script text and the scratch home. The environment stays as it is: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, HOME points at the scratch folder, and both output streams go to recipe.out. The function returns what std::system returns, and the caller reads the output file. The main test still prints the script and its output when the status is not 0.

Three short cases pin down the helpers. The first gives a README with a build block, an install block and a later block that also copies from the package, and it expects the two install lines without their indent. The second gives a recipe line that names /usr/lib/torve twice and a package folder of /scratch/usr/lib/torve. That replacement contains the text being replaced, so the case shows that both mentions change exactly once.

The third case runs a real shell on the steps "echo first", "false" and "echo last". With set -e the status is not 0, "first" is in the output and "last" is not. I search the output instead of comparing it whole, because bash may write a locale warning of its own on some machines. This case needs neither the README nor the installed programs, so it fails only when the way of following a recipe is broken.

I keep the template checks as they are, since they already cover what the wizard needs from the plant folder. I also do not add expectations about which other files the recipe leaves in the home folder, because the file promises nothing about them. The main test keeps its name and its existing expectations and gains the folder check and the README check. The one assumption I lean on is the file's own statement that the workbench starts from the folder the recipe makes.

@@ -1,13 +1,15 @@
 // The README's install recipe, followed as written on the installed folder (the installation
 // stands for the package's /usr/lib/torve, a scratch folder for the user's home): it runs
 // through, the workbench starts from the folder it makes, and the wizard's Clone Controller finds
-// its template there, one it can clone.
+// its template there, one it can clone. How the recipe is read and followed is checked on small
+// examples too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,7 @@
 
 // The README's recipe: the first of its indented blocks that copies from the package's folder,
 // each line without its indent.
-std::vector<std::string> ReadmeRecipe() {
-  std::ifstream readme(TORVE_README);
+std::vector<std::string> ReadmeRecipe(std::istream& readme) {
   std::vector<std::string> block;
   std::string line;
   bool copiesFromPackage = false;
@@ -48,13 +49,15 @@
   }
 }
 
-// The recipe as a shell script on the installed folder; the workbench it starts is asked for its
-// version, which it answers without a display.
-std::string RecipeScript(const std::vector<std::string>& recipe) {
+// The recipe as a shell script with `package` for the package's folder; the workbench it starts is
+// asked for its version, which it answers without a display, and the script then tells the folder
+// it was started in.
+std::string RecipeScript(const std::vector<std::string>& recipe,
+                         const std::filesystem::path& package) {
   std::string script = "set -e\n";
   for (std::string line : recipe) {
-    ReplaceAll(line, kPackageFolder, InstalledFolder().string());
-    if (line.ends_with("./torve")) line += " --version";
+    ReplaceAll(line, kPackageFolder, package.string());
+    if (line.ends_with("./torve")) line += " --version\necho \"started in $(pwd -P)\"";
     script += line + "\n";
   }
   return script;
@@ -65,6 +68,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the script `text` with `home` as the user's home and without a display. Returns what
+// std::system returns; all that the script wrote is then in recipe.out under `home`.
+int RunScript(const std::string& text, const fs::testing::TempFolder& home) {
+  const std::filesystem::path script = home / "recipe.sh";
+  std::ofstream(script) << text;
+  const std::filesystem::path output = home / "recipe.out";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
+                              home.path().string() + "' bash '" + script.string() + "' >'" +
+                              output.string() + "' 2>&1";
+  return std::system(command.c_str());
 }
 
 // The templates the wizard's template screen offers: the folders under the workbench folder's
@@ -80,20 +95,20 @@
 }
 
 TEST(InstallRecipe, GivesAWorkbenchFolderWhereCloneControllerFindsItsTemplate) {
-  const std::vector<std::string> recipe = ReadmeRecipe();
+  std::ifstream readme(TORVE_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot open the README " << TORVE_README;
+  const std::vector<std::string> recipe = ReadmeRecipe(readme);
   ASSERT_FALSE(recipe.empty()) << "the README has no recipe that copies from " << kPackageFolder;
   fs::testing::TempFolder home;
-  const std::filesystem::path script = home / "recipe.sh";
-  std::ofstream(script) << RecipeScript(recipe);
-  const std::filesystem::path output = home / "recipe.out";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
-                              home.path().string() + "' bash '" + script.string() + "' >'" +
-                              output.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(script) << Read(output);
-  EXPECT_NE(Read(output).find(std::string("torve ") + ProductVersion), std::string::npos)
-      << Read(output);
+  const std::string script = RecipeScript(recipe, InstalledFolder());
+  const int status = RunScript(script, home);
+  const std::string output = Read(home / "recipe.out");
+  ASSERT_EQ(status, 0) << script << output;
+  EXPECT_NE(output.find(std::string("torve ") + ProductVersion), std::string::npos) << output;
 
   const std::filesystem::path plant = home / "plant";
+  const std::string started = "started in " + std::filesystem::weakly_canonical(plant).string();
+  EXPECT_NE(output.find(started + "\n"), std::string::npos) << output;
   EXPECT_EQ(OfferedTemplates(plant), std::vector<std::string>{"SHELL"});
   EXPECT_EQ(wizard::TemplateRefusal(plant, "SHELL"), std::nullopt);
   wizard::WizardTagTable table;
@@ -103,5 +118,35 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(plant / "template/SHELL/SHELL.tvf"));
 }
 
+TEST(InstallRecipe, IsTheFirstIndentedBlockThatCopiesFromThePackage) {
+  std::istringstream readme(
+      "Build:\n\n    cmake --build build\n\n"
+      "Install:\n\n    mkdir ~/plant\n    cp -r /usr/lib/torve/template ~/plant\n\n"
+      "Later:\n\n    cp /usr/lib/torve/torve ~/plant\n");
+  const std::vector<std::string> expected{"mkdir ~/plant",
+                                          "cp -r /usr/lib/torve/template ~/plant"};
+  EXPECT_EQ(ReadmeRecipe(readme), expected);
+}
+
+TEST(InstallRecipe, IsFollowedOnTheGivenFolderAndTellsWhereTheWorkbenchStarts) {
+  const std::vector<std::string> recipe{"cp /usr/lib/torve/torve /usr/lib/torve/lib ~/plant",
+                                        "cd ~/plant", "./torve"};
+  EXPECT_EQ(RecipeScript(recipe, "/scratch/usr/lib/torve"),
+            "set -e\n"
+            "cp /scratch/usr/lib/torve/torve /scratch/usr/lib/torve/lib ~/plant\n"
+            "cd ~/plant\n"
+            "./torve --version\n"
+            "echo \"started in $(pwd -P)\"\n");
+}
+
+TEST(InstallRecipe, EndsAtTheFirstStepThatFails) {
+  fs::testing::TempFolder home;
+  const std::vector<std::string> recipe{"echo first", "false", "echo last"};
+  EXPECT_NE(RunScript(RecipeScript(recipe, home.path()), home), 0);
+  const std::string output = Read(home / "recipe.out");
+  EXPECT_NE(output.find("first\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("last\n"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace torve::packaging::testing
